make_icon can only write the icon with whatever transparency the drawing has. Some places that show an installed icon ignore alpha or put their own colour behind it, so the see-through parts come out black or in a colour nobody chose. Let the caller optionally give a background colour as six hex digits, RRGGBB, after the output name, and get an opaque icon laid over that colour. A colour in any other form should be refused with a message and exit status 2. Calls with just a size and an output name must keep producing the same picture as today.

Today main accepts exactly two arguments, SIZE and OUT.png, because anything other than argc equal to 3 prints the usage line and returns 2. The pixels come from window_icon_argb, which returns each one as 0xAARRGGBB, and the loop takes each value straight from argb and appends its channels to raw. Whatever alpha the drawing has is therefore passed along, and the caller cannot ask for anything else. The drawing is a grey case around a screen, so the area outside the case is probably transparent and its edges are probably partly transparent.

That suits a desktop that composites icons, but not a place that drops the alpha channel. A fully transparent pixel usually has zero in its colour channels as well, so a viewer that ignores alpha shows black there. The remedy belongs in this tool, because it already has every pixel in hand and the right background depends on where the file is going. Changing window_icon_argb would be wrong, since the window takes its own icon from the same function and should keep its transparency.

I add an optional third argument, RRGGBB, rather than a flag. The tool takes its arguments purely by position, and one more position fits that without any option parsing. The argument count check then accepts 3 or 4, and the usage line and the comment at the top show the new form. A call with two arguments leaves filled false, so each pixel is used exactly as it is drawn.

The colour needs stricter parsing than a library conversion such as strtoul gives, because strtoul accepts leading spaces, a sign and a 0x prefix, and stops quietly at the first bad character. parse_rgb instead requires exactly six characters, each a hex digit in either case. That means "ffffff" and "FFFFFF" both give 0xFFFFFF, while "fff", "#ffffff" and "12345g" are refused. The refusal happens before window_icon_argb is called, names the bad text, and returns 2, just as a size out of range does.

The blending itself treats the colour channels as straight, meaning not already multiplied by alpha. PNG defines its colour values that way and the loop appends the channels without dividing them by alpha, so this is the reading that agrees with the pictures the tool writes now. For each channel, over computes the drawn value times alpha plus the background value times 255 minus alpha, adds 127 and divides by 255, which rounds to the nearest integer. The largest sum is 255 times 255 plus 127, so uint32_t has ample room.

Take the pixel 0x80336699 with the background ffffff. Under the present lines its colour bytes go into raw as 33, 66 and 99, with alpha 80 in the pixel. With the background given, alpha is 128, the channels become 153, 178 and 204, and the pixel is 0xFF99B2CC, so raw gets 99, B2 and CC. Today that same command line, with its third argument, only prints the usage text and returns 2.

The two ends of the alpha range have to be exact. With alpha 255 the background term is zero and the added 127 disappears in the division, so an opaque pixel such as 0xFF336699 comes out unchanged. With alpha 0 only the background remains, so 0x00000000 over ffffff becomes 0xFFFFFFFF. In each case over starts its result from 0xFF, which ends up as the top byte after three shifts, so the result is always opaque. I keep the pixel layout as it is rather than switching to a format without alpha, because a constant opaque alpha is valid and the rest of the loop can stay as it stands.

A test should compare the output of a two-argument call with the file written before, byte for byte. It should also write an icon with a background and check that every decoded alpha is 255 and that pixels transparent in the plain icon have exactly the requested colour. Finally, it should check that a five-digit colour, a colour with a leading # and one with a non-hex letter each return 2.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a PNG file at one size, for installing
 // beside the program; the window draws the same icon from the same code.
-//   make_icon SIZE OUT.png
+//   make_icon SIZE OUT.png [RRGGBB]
+// Given a background colour as six hex digits, the icon is laid over it and
+// written opaque, for places that do not honour transparency.
 // The PNG holds its pixels in stored (uncompressed) deflate blocks, so no
 // compression library is needed for a few kilobytes.
 #include <cstdint>
@@ -57,11 +59,39 @@
   return out;
 }
 
+// Reads a colour of exactly six hex digits, RRGGBB; false for anything else.
+bool parse_rgb(const std::string& text, uint32_t& rgb) {
+  if (text.size() != 6) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+    else return false;
+    v = (v << 4) | digit;
+  }
+  rgb = v;
+  return true;
+}
+
+// One 0xAARRGGBB pixel laid over an opaque 0xRRGGBB background.
+uint32_t over(uint32_t argb, uint32_t rgb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t out = 0xFF;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t top = (argb >> shift) & 0xFF;
+    const uint32_t under = (rgb >> shift) & 0xFF;
+    out = (out << 8) | ((top * alpha + under * (255 - alpha) + 127) / 255);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon SIZE OUT.png [RRGGBB]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -69,12 +99,19 @@
     std::fprintf(stderr, "make_icon: size %s out of range\n", argv[1]);
     return 2;
   }
+  const bool filled = argc == 4;
+  uint32_t background = 0;
+  if (filled && !parse_rgb(argv[3], background)) {
+    std::fprintf(stderr, "make_icon: background %s is not RRGGBB\n", argv[3]);
+    return 2;
+  }
   const std::vector<uint32_t> argb = window_icon_argb(size);
   std::string raw;
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < size; ++x) {
-      const uint32_t p = argb[size_t(y) * size + x];
+      const uint32_t drawn = argb[size_t(y) * size + x];
+      const uint32_t p = filled ? over(drawn, background) : drawn;
       raw += char((p >> 16) & 0xFF);
       raw += char((p >> 8) & 0xFF);
       raw += char(p & 0xFF);
